The tests of the digital-modulation page barely exercise its bit source. One custom string is split into symbols at 2 bits per symbol. No test compares the symbols of a PN source, and applying a new string to a running output is untested. For the sequence editor, cancelling is covered but accepting is not. Please cover how custom bits and PN orders become symbols, when new bits restart the output, and which bit strings a preset file may bring in. A mistake here would transmit wrong data while the page still shows the right settings.

The bit source decides what data the page sends, yet the present checks mostly look at the stored string and hardly at what becomes of it. In StoredObjectsAreChecked the string "1011" is stored, "10x1" is refused, and the last lines switch to kBitSourceCustom and compare the symbols of GetSequenceGenerator(2) with 2 and 3. That is one string at one symbol size, so a good part of the path from text to symbols can go wrong unnoticed.

The size of four bits split into pairs is also the easy case, because it divides evenly. BitGenerator pads the last group with '0' at its end and reads each group with the first character most significant. With 2 bits per symbol, "1011" gives 10 and 11, which are 2 and 3, and padding never happens. An implementation that dropped a short last group, or padded it at the front, would still pass.

With 3 bits per symbol the same string shows the rule. The first group is 101, which is 5, and the remaining 1 becomes 100, which is 4, so the expected symbols are 5 and 4. Padding at the front would give 5 and 1, and dropping the rest would give 5 alone. The existing check has no value that separates these outcomes, while the new table does.

I therefore turn the single case into a table of strings, symbol sizes and symbols. It keeps the row of "1011" at 2 bits, so the old check moves there instead of disappearing, and the immediately invoked lambda that wrapped it is no longer needed. The other rows cover one bit per symbol, a whole string in one symbol, a string shorter than one symbol and leading zeros.

The empty string needs its own case. The page's header says that an empty custom string counts as "0". A page on which Preset() has not been called still has no bits, so I ask that page for symbols at 2 bits per symbol and expect exactly one symbol of value 0. I assert first that the string is empty, because otherwise the case would prove nothing. This also avoids depending on whether the setter accepts an empty string.

The PN orders are the other half of the bit source. The header promises the register of the selected order from seed 2, and BitGenerator promises 2^order - 1 symbols. For each of 7, 9, 15 and 21 I compare the page's generator with a BitGenerator built directly from that order, 2 bits per symbol and seed 2. The sizes are 127, 511, 32767 and 2097151, so a generator that ignored the selected order would fail on size alone.

In that test I also store a custom string and set the sequence seed to 77. By the documented contract neither of them takes part in the generator. It might look odd that the seed field has no effect here, but the contract is explicit, and the test should state it so that a later change of that behaviour is deliberate. The comparison of symbols uses EXPECT_TRUE on the equality, since a failure message for millions of values would help nobody.

Next comes the question of when new bits reach a running output. setDataSequence emits nothing, and StoredObjectsAreChecked already checks this, but at that point the source is the preset's PN15. The stronger statement is that it stays silent even when the custom bits are the source. applyDataSequence is the call that differs: it stores the string in the same way and then emits updated() if the custom bits are the source. The remote command for the bits relies on it as well.

The new test walks through both states. Under PN15, applying "1011" stores it and the spy count stays 0. After switching to the custom source and clearing the spy, setDataSequence("0011") still leaves the count at 0, and applying "110" raises it to 1. Applying "110" again raises it to 2, because the method does not compare the new string with the old one. A refused "10x1" returns false with a reason, keeps "110" and should leave the count at 2. The last point is my reading of "stores, then emits", and it matches the rule that a refused object sends no update.

The editor leads to the same code from the user's side. The existing editor test cancels the sequence dialog and sees no restart, which says nothing about accepting it. I add a test that accepts the unchanged dialog once for each source and expects one update for kBitSourceCustom and none for the four PN orders. It names only QDialog, as the cancelling test does, so it does not depend on the concrete editor class. The string is "1011" and not the preset's "0000", so a loss on the way through the dialog would show.

That test does rest on an inference. The dialog probably starts from a copy of the page's string and returns it when accepted without changes. The header describes applyDataSequence as what accepting the editor does, so the update counts follow from the contract, and the unchanged string follows from the dialog working on the page's bits. I prefer this to typing into the dialog, since that would tie the test to the layout of its controls.

Presets are the third way in. The round trip compares customBits with "110100111" but never checks that the loaded page would send those bits. Since the loaded source is the custom one, I ask the second page for symbols at 3 bits. The groups 110, 100 and 111 give 6, 4 and 7. This ties the loaded string and the loaded source together in one expectation.

For hand-edited files I want more than one refused string. The new table has a letter, a minus sign and a decimal point, each of which must leave the earlier "0110" in place and log an error. The last two resemble numbers, so they would catch a loader that parsed the value instead of reading it as text. The accepted rows include "0001", whose leading zeros would vanish in a numeric conversion. Each row uses its own file and clears the error log first, so an error from an earlier row cannot satisfy a later one.

I considered extending StoredObjectsAreChecked for all of this, but it shares one spy across several objects, and every further call that emits updated() would shift its counts. Separate tests keep each count readable. In the existing test I only add the reason for the refused string, as is already done for the constellation. The include of dsp/prbs.h becomes explicit because the test now constructs a BitGenerator itself, and the summary at the top of the file mentions the bit sources.

@@ -1,6 +1,7 @@
 // The digital-modulation page through its real widgets (offscreen): rows and
 // items, the factory preset, the setters' clamps as tables, user edits,
-// non-finite input, presets (with the symbol rate surviving its oversample
+// non-finite input, the bit sources with the symbols they give and the
+// restarts they cause, presets (with the symbol rate surviving its oversample
 // factor), the editors' buttons and review images.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "digital/filter_editors.h"
 #include "digital/mode_digital_mod.h"
 #include "dsp/error_queue.h"
+#include "dsp/prbs.h"
 #include "modes/tests/page_test_support.h"
 #include "widgets/entry_widgets.h"
 #include "widgets/tests/gallery_style.h"
@@ -381,6 +383,28 @@
   EXPECT_EQ(page.GetDataSequence(), "0000");
 }
 
+// Accepting the bit-sequence editor restarts a running output only when that output sends the
+// custom bits; under a PN source the string is just stored.
+TEST_F(DigitalPage, AcceptingTheSequenceEditorRestartsOnlyTheCustomSource) {
+  ModeViewDigitalMod page;
+  page.Preset();
+  // Not the preset's "0000", so a string lost on its way through the editor would show.
+  ASSERT_TRUE(page.setDataSequence("1011"));
+  auto* defineSequence = qobject_cast<QPushButton*>(FieldOfRow(page.Form(), 13));
+  ASSERT_NE(defineSequence, nullptr);
+  for (int source : {7, 9, 15, 21, kBitSourceCustom}) {
+    page.setData(source);
+    // Created after setData(), so it counts the editor's update alone.
+    QSignalSpy spy(&page, &ModeWidget::updated);
+    ModalAnswerer answer;
+    answer.Expect<QDialog>([](QDialog* d) { d->accept(); });
+    defineSequence->click();
+    EXPECT_TRUE(answer.AllAnswered()) << source;
+    EXPECT_EQ(spy.count(), source == kBitSourceCustom ? 1 : 0) << source;
+    EXPECT_EQ(page.GetDataSequence(), "1011") << source;
+  }
+}
+
 // A refused object must leave the stored one in place and send no update, which is why each
 // failure is followed by a look at the old value or the count.
 TEST_F(DigitalPage, StoredObjectsAreChecked) {
@@ -388,7 +412,9 @@
   page.Preset();
   QSignalSpy spy(&page, &ModeWidget::updated);
   EXPECT_TRUE(page.setDataSequence("1011"));
-  EXPECT_FALSE(page.setDataSequence("10x1"));
+  QString whyBits;
+  EXPECT_FALSE(page.setDataSequence("10x1", &whyBits));
+  EXPECT_FALSE(whyBits.isEmpty());
   EXPECT_EQ(page.GetDataSequence(), "1011");
   EXPECT_EQ(spy.count(), 0);  // the bit string restarts nothing
   CustomIQMod three;
@@ -412,15 +438,77 @@
   page.setModulationType(DigitalModQPSK);
   // A built-in type selects its own constellation; the stored sixteen points play no part in it.
   EXPECT_EQ(page.GetSelectedMod().points, getQPSKMod().points);
-
-  // The lambda runs at once and switches the source to the custom bits before the generator is
-  // made. At 2 bits per symbol the stored "1011" splits into 10 and 11, first bit highest, which
-  // gives 2 and 3.
-  const BitGenerator custom = [&] {
-    page.setData(kBitSourceCustom);
-    return page.GetSequenceGenerator(2);
-  }();
-  EXPECT_EQ(custom.Symbols(), std::vector<int>({2, 3}));
+}
+
+// The custom bits are cut into groups of the symbol size, first bit highest, and a short last
+// group is filled up with zeros at its end.
+TEST_F(DigitalPage, CustomBitsBecomeSymbols) {
+  ModeViewDigitalMod page;
+  page.setData(kBitSourceCustom);
+  // Before a preset the page holds no bits at all; the source then counts as "0".
+  ASSERT_TRUE(page.GetDataSequence().isEmpty());
+  EXPECT_EQ(page.GetSequenceGenerator(2).Symbols(), std::vector<int>(1, 0));
+
+  struct Split {
+    const char* bits;
+    int bitsPerSymbol;
+    std::vector<int> symbols;
+  };
+  // At 3 bits "1011" leaves a single 1 over, which is sent as 100 and so as 4, not as 1.
+  const Split rows[] = {
+      {"1011", 1, {1, 0, 1, 1}}, {"1011", 2, {2, 3}}, {"1011", 3, {5, 4}},
+      {"1011", 4, {11}},         {"110", 4, {12}},    {"0001", 2, {0, 1}},
+  };
+  for (const Split& row : rows) {
+    ASSERT_TRUE(page.setDataSequence(row.bits));
+    const BitGenerator got = page.GetSequenceGenerator(row.bitsPerSymbol);
+    EXPECT_EQ(got.BitsPerSymbol(), row.bitsPerSymbol);
+    EXPECT_EQ(got.Symbols(), row.symbols) << row.bits << " at " << row.bitsPerSymbol;
+  }
+}
+
+// A PN source depends on its order alone: it starts from seed 2 whatever the seed field holds, and
+// the stored custom bits play no part in it.
+TEST_F(DigitalPage, PnSourcesIgnoreTheSeedFieldAndTheCustomBits) {
+  ModeViewDigitalMod page;
+  page.Preset();
+  page.setSequenceSeed(77);
+  ASSERT_TRUE(page.setDataSequence("1011"));
+  for (int order : {7, 9, 15, 21}) {
+    page.setData(order);
+    const BitGenerator got = page.GetSequenceGenerator(2);
+    const BitGenerator want(order, 2, 2);
+    EXPECT_EQ(got.Size(), (1 << order) - 1) << order;
+    // Not EXPECT_EQ, which would try to print the lists; order 21 has two million symbols.
+    EXPECT_TRUE(got.Symbols() == want.Symbols()) << order;
+  }
+}
+
+// setDataSequence() only stores; applyDataSequence() also restarts the output, but only when the
+// output sends the custom bits.
+TEST_F(DigitalPage, AppliedBitsRestartOnlyTheCustomSource) {
+  ModeViewDigitalMod page;
+  page.Preset();
+  QSignalSpy spy(&page, &ModeWidget::updated);
+  // The preset's source is PN15.
+  EXPECT_TRUE(page.applyDataSequence("1011"));
+  EXPECT_EQ(page.GetDataSequence(), "1011");
+  EXPECT_EQ(spy.count(), 0);
+
+  page.setData(kBitSourceCustom);
+  spy.clear();
+  EXPECT_TRUE(page.setDataSequence("0011"));
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_TRUE(page.applyDataSequence("110"));
+  EXPECT_EQ(spy.count(), 1);
+  // The same bits again restart the output again.
+  EXPECT_TRUE(page.applyDataSequence("110"));
+  EXPECT_EQ(spy.count(), 2);
+  QString why;
+  EXPECT_FALSE(page.applyDataSequence("10x1", &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(page.GetDataSequence(), "110");
+  EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(DigitalPage, PresetsRoundTrip) {
@@ -474,6 +562,8 @@
   EXPECT_EQ(b.sequenceSeed, 77);
   EXPECT_EQ(b.fskDeviation, 250e3);
   EXPECT_EQ(b.customBits, "110100111");
+  // The loaded source and the loaded bits work together: 110, 100 and 111.
+  EXPECT_EQ(other.GetSequenceGenerator(3).Symbols(), std::vector<int>({6, 4, 7}));
   EXPECT_EQ(b.customTaps, a.customTaps);
   // The table is compared by points, offsets and differential flag, since a copy of the points
   // alone would not restore the same modulation.
@@ -579,6 +669,40 @@
   }
 }
 
+// The bit string of a preset file is read as text: what merely looks like a number is refused and
+// logged, and leading zeros survive.
+TEST_F(DigitalPage, PresetsWithJunkBitStrings) {
+  struct Bits {
+    const char* name;
+    QString value;
+    bool taken;
+  };
+  const Bits rows[] = {
+      {"letter", "10x1", false},        {"sign", "-101", false},     {"point", "1.01", false},
+      {"leading_zeros", "0001", true},  {"fine", "110100111", true},
+  };
+  for (const Bits& row : rows) {
+    SCOPED_TRACE(row.name);
+    ModeViewDigitalMod page;
+    page.Preset();
+    // Differs from the preset's "0000", so keeping the old bits can be told from a reset.
+    ASSERT_TRUE(page.setDataSequence("0110"));
+    const QString file = dir_.filePath(QString("bits_%1.ini").arg(row.name));
+    {
+      QSettings w(file, QSettings::IniFormat);
+      w.beginGroup("RadioCustom");
+      w.setValue("CustomBitString", row.value);
+      w.endGroup();
+    }
+    // An error logged for an earlier row must not count for this one.
+    SysErr::ClearErrors();
+    QSettings r(file, QSettings::IniFormat);
+    page.LoadPreset(r);
+    EXPECT_EQ(page.GetDataSequence(), row.taken ? row.value : QString("0110"));
+    if (!row.taken) EXPECT_GE(SysErr::GetErrorCount(), 1);
+  }
+}
+
 // The run a page hands over is bound to a copy: later edits do not reach it.
 TEST_F(DigitalPage, TheLoopWorksFromACopy) {
   ModeViewDigitalMod page;
